`lathe` only makes sense for a profile that runs from a bottom end to a top end. If a part is a ring, such as a gasket or a hoop, its profile comes back to the point where it started, away from the axis. Today that puts flat caps across the hole, and the shading breaks where the two ends meet.

Such a profile should give a proper ring: open in the middle, smoothly shaded at the join, and with outward normals whichever way the points go around. Profiles that do not return to their start must produce exactly the mesh they do now.

`lathe` treats its profile as a line with two ends. The neighbours used for the tangent come from `std::max(i - 1, 0)` and `std::min(i + 1, rings - 1)`, so the first and last points each see only one side. After the strips are built, every end that is off the axis gets a flat cap. Both choices suit a pin, whose profile goes from the base to the tip. They are wrong for a cross-section that returns to its starting point, because such a profile has no ends.

A diamond-shaped section shows this: (2, -1), (3, 0), (2, 1), (1, 0) and again (2, -1). At index 0 the present tangent is (1, 1), so the normal is about (0.707, -0.707). At index 4 the tangent is (1, -1), which gives about (-0.707, -0.707). The two rings lie at the same position with normals 90 degrees apart, so a crease appears at the join. Both ends have radius 2, so each is also capped at height -1, and the hole of radius 1 is covered.

The profile already carries enough information to tell the two cases apart, so I detect closure instead of asking the caller for it. An extra parameter would have to be declared in the header, and it would allow a flag that contradicts the points. `isClosedProfile` requires the first and last points to be within 1e-5 of each other. That tolerance matters because a circular section computed with `std::cos` and `std::sin` rarely lands exactly on its first point. The radius limit is the same 1e-5 that the cap code uses to decide that a point lies on the axis.

Two cases have to stay open. A profile that starts and ends at the same point on the axis bounds a solid without a hole, and its ends get no cap today, so it keeps its one-sided tangents. A list of three points such as A, B, A encloses no area, and wrapping it would make both neighbours of A equal to B and normalise a zero vector. Requiring at least four points excludes it.

For a closed profile the last point is a copy of the first, so the wrap has to step over that copy. The point before index 0 is `rings - 2`, and the point after the last index is 1. In the diamond, index 0 and index 4 then both use (1, 0) and (3, 0). Their tangent is (2, 0) and their normal is (0, -1), so the shading is continuous. The strip loop already joins each ring to the next one, so it closes the surface without any change. I only return before the caps are built.

Direction needs its own answer, because "from bottom to top" means nothing for a loop. The formula `(t.y, -t.x)` points outward only when the section runs counter-clockwise. With the diamond reversed, the inner point (1, 0) has the tangent (0, 2) and gets the normal (1, 0), which points into the material. `writeObj` orders triangles by these normals, so the faces would be flipped in the file too. I take the sign of the enclosed area and negate the normals when it is negative, which gives (-1, 0) there. Measuring the area from the first point keeps the result reliable for a thin section far from the origin.

Open profiles keep their results. Their neighbour indices come out the same as before, the sign is 1, and the caps are still built. The pin meshes at their different segment counts are probably all open, since a pin runs from its base to its top, but I should check that no existing profile happens to return to its start. A sharp corner made by repeating a point also still works in a closed profile, even at the join, as long as the two neighbours of each point differ.

A test should build the diamond with 32 segments and expect 165 vertices, which is five rings of 33 and nothing for caps. It should check that the first and last rings have equal normals, and that the reversed diamond has a normal pointing towards the axis at radius 1. An open profile with an end off the axis should still get its cap, and a loop that starts and ends on the axis should keep its present normals.

@@ -1,9 +1,10 @@
 /*
  * Builds indexed triangle meshes and writes them as Wavefront OBJ text. Solids come from boxes,
- * from a profile turned around the y axis or from a flat outline given depth, and `append` merges
- * finished parts under a transform. The builders do not keep a consistent winding: the vertex
- * normals say which way a surface faces, and `writeObj` orders each triangle to match and drops
- * those without area. A wrong normal therefore flips a face in the file as well as its lighting.
+ * from a profile turned around the y axis, which may close into a ring, or from a flat outline given
+ * depth, and `append` merges finished parts under a transform. The builders do not keep a consistent
+ * winding: the vertex normals say which way a surface faces, and `writeObj` orders each triangle to
+ * match and drops those without area. A wrong normal therefore flips a face in the file as well as
+ * its lighting.
  */
 #include "Mesh.h"
 
@@ -101,16 +102,44 @@
   if (std::fclose(f) != 0 || !ok) throw std::runtime_error("cannot write " + file.string());
 }
 
-// Profile points are (radius, height) and must run from bottom to top: an upward tangent (0, 1)
-// then gives the outward normal (1, 0), and the caps face the right way. At least two points are
-// needed, and the two neighbours used for a tangent must differ.
+namespace {
+
+// True when the profile returns to its first point away from the axis, so that it bounds a ring
+// with a hole. Fewer than four points, the repeated one included, enclose nothing.
+bool isClosedProfile(const std::vector<glm::vec2>& profile) {
+  return profile.size() >= 4 && profile.front().x > 1e-5f && glm::distance(profile.front(), profile.back()) <= 1e-5f;
+}
+
+// Twice the area inside a closed profile, positive when its points run counter-clockwise with the
+// radius to the right and the height up. Measured from the first point to keep the terms small.
+float signedArea(const std::vector<glm::vec2>& profile) {
+  float sum = 0.0f;
+  for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
+    const glm::vec2 a = profile[i] - profile.front(), b = profile[i + 1] - profile.front();
+    sum += a.x * b.y - a.y * b.x;
+  }
+  return sum;
+}
+
+}  // namespace
+
+// Profile points are (radius, height). An open profile must run from bottom to top: an upward
+// tangent (0, 1) then gives the outward normal (1, 0), and the caps face the right way. A profile
+// that ends where it began, off the axis, makes a ring without caps and may go around either way.
+// At least two points are needed, and the two neighbours used for a tangent must differ.
 Mesh lathe(const std::vector<glm::vec2>& profile, int segments, float vScale) {
   Mesh m;
   const int rings = static_cast<int>(profile.size());
+  const bool closed = isClosedProfile(profile);
+  const float side = closed && signedArea(profile) < 0.0f ? -1.0f : 1.0f;
+  // The last point of a closed profile repeats the first, so the neighbours beyond either end are
+  // found by stepping over that copy; both rings at the join then get the same normals.
+  const int beforeFirst = closed ? rings - 2 : 0, afterLast = closed ? 1 : rings - 1;
   for (int i = 0; i < rings; ++i) {
-    const glm::vec2 prev = profile[std::max(i - 1, 0)], next = profile[std::min(i + 1, rings - 1)];
+    const glm::vec2 prev = profile[i > 0 ? i - 1 : beforeFirst];
+    const glm::vec2 next = profile[i + 1 < rings ? i + 1 : afterLast];
     const glm::vec2 t = next - prev;
-    glm::vec2 n2 = glm::normalize(glm::vec2(t.y, -t.x));
+    const glm::vec2 n2 = side * glm::normalize(glm::vec2(t.y, -t.x));
     // One vertex more than there are segments: the last repeats the first position with u = 1
     // instead of 0, so the texture does not run backwards across the seam.
     for (int s = 0; s <= segments; ++s) {
@@ -128,6 +157,7 @@
       const std::uint32_t a = i * stride + s, b = a + 1, c = a + stride + 1, d = a + stride;
       m.quad(a, b, c, d);
     }
+  if (closed) return m;  // no ends to cap, and a cap would cover the hole
   auto cap = [&](const glm::vec2 p, float ny) {
     // A profile end on the axis is already closed. Otherwise the cap gets its own copy of the
     // ring, with flat normals that leave a hard rim.
